The `TokenHandler` interface promises that a handler can end the tokenizing early: `wants_more()` is asked after every token, and false stops it there. The trace handler in the tokenizer tests never answers false, so a tokenizer that ignored the answer, or stopped one token late, would pass these trace comparisons unnoticed. Please cover early stopping with exact results for start tags, text runs, end tags, script content, self-closing tags and dropped markup, and check it on the randomly edited pages too. The results expected today must stay as they are.

The interface in the tokenizer's header has four callbacks, and the tests here exercise three of them through `TokenTrace`. The fourth, `wants_more()`, has a default body that returns true, and `TokenTrace` does not override it. Every trace that `trace_of` produces is therefore the trace of a complete document. The promise that false ends the tokenizing there is not checked by any of these comparisons.

That promise matters because it is easy to break quietly. If a change to the tokenizer dropped the question after one kind of token, a handler that wanted only the start of a page would keep receiving callbacks. The existing rows would still pass, because a handler that always answers true cannot tell whether it was asked at all.

What I need is a handler that stops at a known point. The simplest such point is a number of tokens, since the interface says the question comes after every token. `TokenTrace` already turns each callback into a piece of text, so giving it an optional limit lets the stopped result be compared with the same kind of string as before. For `a<b>c</b>`, the present `trace_of` returns `[a]<b>[c]</b>`. With a limit of 1 it should return `[a]`, and with no limit it should still return the longer string.

I considered a separate handler class just for stopping, but it would have to repeat the formatting of tags, attributes and text. Two copies of that format could drift apart, and then comparing a stopped trace with a full one would mean little. Stopping at a particular tag name is another option, but it would not let a row stop after a text run or inside a script as directly as a count does.

The limit is a `std::optional<std::size_t>` that defaults to no value, both in the constructor and in `trace_of`. Existing calls with one argument keep compiling and keep reading the whole document. An empty optional says "no limit" more plainly than a very large number, and the tokenizer's header already uses `std::optional` for a value that may be absent.

Counting has to happen in all three callbacks, otherwise the limit would mean something different for each kind of token. Each callback currently appends to `trace` by itself, so I route them through one private `add`, which appends the piece and increments `tokens`. The strings are built exactly as before. The count is public, like `trace`, because the random test needs to read it.

The self-closing tag needs care. The header says that `<br/>` is reported as a start tag followed at once by its end tag, and it also says the question is asked after every token. It does not spell out whether the question comes between those two callbacks. With `<br/>after` and a limit of 1, both `<br>` and `<br></br>` could be defended, so I do not want a row that picks one. With a limit of 2 both readings give `<br></br>`, and the word `after` must not appear.

A limit of 0 is also left out of the table. The interface says when the question follows a token, not whether it is asked before the first one, so a row for 0 would test something nobody has promised. Starting at 1 keeps every expected string a consequence of the documented contract.

The table should stop after each kind of token in turn. For `<p class=x>Hi</p>`, a limit of 1 gives `<p class=x>` and a limit of 2 gives `<p class=x>[Hi]`. A script deserves three rows of its own, because its content is raw text and is probably read on a separate path. For `<script>x</script>y`, limits 1, 2 and 3 should give `<script>`, `<script>[x]` and `<script>[x]</script>`, and the final `y` appears in none of them.

Dropped markup is a case where a wrong count could hide. In `a<!-- x --><!DOCTYPE html>b<i>c`, the comment and the doctype give no callback, so a limit of 2 must reach `b` and give `[a][b]`. Two more rows cover the other end of the range: a limit equal to the number of tokens in `<p>a</p>`, which is 3, and a limit of 10 that is never reached. Both must give the complete trace.

The randomly edited pages have no known exact result, but stopping early has a property that holds for any input. The callbacks up to the stop must be the same as without it, so the stopped trace must be a prefix of the whole one. I compare the two with `starts_with`, which is available because the header's defaulted `operator==` already requires C++20.

The prefix check alone is too weak, since an empty trace is a prefix of everything and a complete trace is a prefix of itself. The count closes both holes. The stopped run must report at least the smaller of the limit and `check.tokens`, the number of tokens that `InvariantCheck` counts for the same input. It must also report at most one token more than the limit, which leaves room for the end tag of a self-closing tag and for nothing else. A tokenizer that never asks would break this upper bound as soon as an input has at least two tokens more than the limit.

The limit for each input comes from `round`, as 1 plus the remainder by 7, so it runs from 1 to 7. Drawing it from `random` would also work, but it would shift every later draw and change which inputs the fixed seed produces. With the round number the edited inputs stay the same as today. Because 7 shares no factor with the number of sample pages, each page meets each limit.

The lower bound needs `std::min`, so `<algorithm>` becomes an include. The opening comment of the tests describes how the handlers are used, so it should also mention that the tokenizer can be stopped early. The tokenizer itself needs no change, because these checks expect only what its header states. The cost is two further passes over each edited input, one for the whole trace and one that stops after a few tokens, which should be small for pages of this size.

@@ -4,7 +4,9 @@
  * callbacks into one string that can be compared whole. For the bulk input no exact result is
  * known, so a second handler checks properties that hold for any document, such as lower-case
  * names and valid UTF-8 out of valid UTF-8 in. That input comes from seeded random edits of sample
- * pages and from very long repetitive documents.
+ * pages and from very long repetitive documents. The handler of the tables can also stop the
+ * tokenizer after a number of tokens; a table of its own and the edited pages check that nothing
+ * but the length of the result changes then.
  */
 #include "services/brains/html.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using quillora::html::Attributes;
@@ -26,6 +29,10 @@
 // "[text]", in order.
 class TokenTrace : public TokenHandler {
 public:
+    // With a limit the handler asks the tokenizer to stop once it has that many tokens. Without
+    // one it takes the whole document.
+    explicit TokenTrace(std::optional<std::size_t> limit = std::nullopt) : limit_(limit) {}
+
     void handle_starttag(const std::string& tag, const Attributes& attributes) override {
         std::string token = "<" + tag;
         for (const auto& attribute : attributes) {
@@ -34,19 +41,30 @@
             // add the name and an equals sign, so the trace keeps the two apart.
             if (attribute.value) token += "=" + *attribute.value;
         }
-        trace += token + ">";
-    }
-    void handle_endtag(const std::string& tag) override { trace += "</" + tag + ">"; }
+        add(token + ">");
+    }
+    void handle_endtag(const std::string& tag) override { add("</" + tag + ">"); }
     // The brackets make the borders between runs visible: text split by a dropped comment traces
     // as [a][d], not [ad]. Nothing is escaped, so decoded angle brackets appear in the trace as
     // they are.
-    void handle_data(const std::string& data) override { trace += "[" + data + "]"; }
+    void handle_data(const std::string& data) override { add("[" + data + "]"); }
+    bool wants_more() const override { return !limit_ || tokens < *limit_; }
 
     std::string trace;
+    // Counts callbacks, so a self-closing tag counts twice.
+    std::size_t tokens = 0;
+
+private:
+    void add(const std::string& token) {
+        trace += token;
+        ++tokens;
+    }
+
+    std::optional<std::size_t> limit_;
 };
 
-std::string trace_of(const std::string& document) {
-    TokenTrace trace;
+std::string trace_of(const std::string& document, std::optional<std::size_t> limit = std::nullopt) {
+    TokenTrace trace(limit);
     quillora::html::tokenize(document, trace);
     return trace.trace;
 }
@@ -281,6 +299,37 @@
         QFETCH(std::string, document);
         QFETCH(std::string, tokens);
         QCOMPARE(trace_of(document), tokens);
+    }
+
+    void the_tokenizer_stops_when_the_handler_wants_no_more_data() {
+        QTest::addColumn<std::string>("document");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<std::string>("tokens");
+        const std::string paragraph = "<p class=x>Hi</p>";
+        QTest::newRow("after a start tag") << paragraph << 1 << std::string("<p class=x>");
+        QTest::newRow("after a text run") << paragraph << 2 << std::string("<p class=x>[Hi]");
+        QTest::newRow("after an end tag") << std::string("<p>a</p>b<i>c") << 3 << std::string("<p>[a]</p>");
+        // The tag is what ends the run, but it must not be reported along with it.
+        QTest::newRow("after text before a tag") << std::string("a<b>c</b>") << 1 << std::string("[a]");
+        // The content of a script is raw text, so the stop is checked at each of its three tokens.
+        const std::string script = "<script>x</script>y";
+        QTest::newRow("after the start of a script") << script << 1 << std::string("<script>");
+        QTest::newRow("after the content of a script") << script << 2 << std::string("<script>[x]");
+        QTest::newRow("after the end of a script") << script << 3 << std::string("<script>[x]</script>");
+        // There is no row with a limit of 1 here: the interface leaves open whether the handler is
+        // asked between the two halves of a self-closing tag.
+        QTest::newRow("after a self-closing tag") << std::string("<br/>after") << 2 << std::string("<br></br>");
+        // The comment and the doctype give no token and so do not use up the limit.
+        QTest::newRow("dropped markup does not count")
+            << std::string("a<!-- x --><!DOCTYPE html>b<i>c") << 2 << std::string("[a][b]");
+        QTest::newRow("limit at the last token") << std::string("<p>a</p>") << 3 << std::string("<p>[a]</p>");
+        QTest::newRow("limit never reached") << std::string("<p>a</p>") << 10 << std::string("<p>[a]</p>");
+    }
+    void the_tokenizer_stops_when_the_handler_wants_no_more() {
+        QFETCH(std::string, document);
+        QFETCH(int, limit);
+        QFETCH(std::string, tokens);
+        QCOMPARE(trace_of(document, static_cast<std::size_t>(limit)), tokens);
     }
 
     void character_references_decode_as_the_html_standard_says_data() {
@@ -418,6 +467,16 @@
             InvariantCheck check(quillora::text::is_valid_utf8(input));
             quillora::html::tokenize(input, check);
             QVERIFY2(check.failure.empty(), (check.failure + " from input: " + input).c_str());
+            // Stopping early may only cut the callbacks short, not change them. The limit comes
+            // from the round, not from the generator, so that it does not alter the edits. As 7
+            // shares no factor with the number of seeds, each seed meets each limit.
+            const std::size_t limit = 1 + static_cast<std::size_t>(round) % 7;
+            TokenTrace stopped(limit);
+            quillora::html::tokenize(input, stopped);
+            QVERIFY2(trace_of(input).starts_with(stopped.trace), ("changed by a stop, input: " + input).c_str());
+            QVERIFY2(stopped.tokens >= std::min(limit, check.tokens), ("stopped too early, input: " + input).c_str());
+            // One token more is allowed for the end tag that follows a self-closing start at once.
+            QVERIFY2(stopped.tokens <= limit + 1, ("stopped too late, input: " + input).c_str());
             const std::string decoded = quillora::html::decode_page(input);
             // Unlike the tokenizer check, this one has no condition: whatever bytes go in, the
             // decoded page must be valid UTF-8.
